The listen tests check the two kinds of listener unevenly. Over the raw socket, only the reply's length and one sample are compared, while the RFC 2217 test compares the whole reply. That a second program is turned away is checked on the raw socket alone. Neither kind is checked for whether the first program is still served afterwards, or whether the line is free once it leaves. Please cover these points for both kinds, since programs share the simulated instrument one after another. Existing checks should stay at least as strict.

The two listener tests begin in the same way but end up proving different things. The RFC 2217 test arms the binary counter and compares the status byte and all 2048 samples. The raw socket test sends the same arm frame, checks that 2049 bytes came, and then looks only at `got[256]`. After that, it connects a second socket, expects `recv` to return 0, and closes both sockets. Nothing in it asks what state the instrument is in afterwards.

The single raw sample is weaker than its comment suggests. The comment wants 0xFF to arrive as one byte, without telnet doubling. The status byte is at index 0, so index 256 holds sample 255, which is the first 0xFF. If the simulator doubled that byte, index 256 would still be 0xFF and the extra byte would sit at index 257. The value check would therefore pass on exactly the error it is meant to find.

Only the length check could catch that error today, and it depends on how the reads fall. The counter reaches 0xFF eight times in 2048 samples, so a doubled reply has 2057 bytes. `ReceiveFor` stops as soon as 2049 bytes are there. If one of the reads happens to end at that count, the length is right and the test passes. Comparing every sample removes this dependence: at sample 256 the expected value is 0 and the doubled stream gives 0xFF, so the failure names the sample.

The RFC 2217 test already has the comparison I want, so I move it into `ExpectCounterReply` and let both kinds use it. The arm frame is the same in both tests too, and it becomes the constant `kCounterArm`. `ArmFrame` is `constexpr`, so this needs nothing special. The alternative is to copy the loop into the raw test, but with the new cases there would then be several copies of the same expectation.

The second gap is about sharing the line. Turning away a second program matters only if the first one keeps working, and a listener that serves one program at a time is useful only if the next one gets its turn. I therefore want the same sequence on both kinds: the first program holds the line, the second is turned away, the first captures again, then it leaves and another captures.

To say that a connection was turned away, a test has to tell the end of the stream from silence. `ReceiveFor` returns nothing today and leaves its loop in the same way for a closed stream, a read error and a timeout. I let it return a `bool` that is true only when `recv` returns 0. The existing callers ignore the result, and the conditions under which the loop stops remain the same.

On top of that, `BytesUntilClosed` returns the number of bytes that came before the close, or an empty optional if no orderly close came within `kGuardMs`. For the raw socket I compare the result with 0, which is as strict as the present `recv` check: a stray byte gives 1 or more, and a connection left open gives an empty optional. For RFC 2217 I only require that the close comes. The server offers its options at connect, so a few telnet bytes before the close would be legitimate, and I do not want to forbid them.

The delicate part is the handover. If the test closes the first socket and connects again at once, the simulator may see the new connection before it has noticed that the old one ended, and would then rightly turn it away. Retrying until a connection is served would hide that race, but it would also blur what the test asserts. A fixed sleep does not suit a file that says nothing in it is timed.

I prefer a half close instead. `HangUp` calls `shutdown` with `SHUT_WR` and then waits until the other side closes. To the simulator, this looks the same as an ordinary close, because in both cases its read reaches the end of the stream. Its own close then tells the test that it has noticed. I assume that the simulator handles connections in one loop, so that the line is free by the time its next accept runs. That is probably so, but it still has to be checked against its listening code.

`TClient` owns its descriptor, so it gets small methods for the same steps. `Negotiate` takes over the flush, the loop of up to 100 pumps of 20 ms and the final assertion from the first test. `Capture` sends the arm command and waits for a whole reply. It hands the collected bytes over and empties the buffer afterwards, not before. Clearing first would lose any data byte that arrived by mistake before the command, and today such a byte makes the test fail.

As an example, take a simulator that never releases the line after the first program. Under the present lines the raw test closes both sockets and passes. Under the new lines the last connection is either closed or never answered, so `CaptureRaw` returns 0 bytes and the comparison with 2049 fails. If the simulator does not close its side at all, the wait in `HangUp` ends after 10,000 ms with an empty optional, and the assertion before that already fails.

For RFC 2217, the next program also has to negotiate anew on its own connection. This shows whether state from the previous client remains, because `Negotiated()` needs both the agreement to COM-PORT-OPTION and the acknowledged baud rate. The server side remembers which options it has answered, so state kept from one connection to the next could leave a new client without an answer. The simulator probably creates that state afresh for each connection, and the test pins it down.

I also let `StartRfc2217Client` check that the printed name has the kind `Rfc2217`, as the raw test does for `RawTcp`. Without it, a wrong scheme in the name would only show up later as a negotiation that never completes. The new RFC 2217 case runs with line pacing, as the existing ones do. Two replies of 2049 bytes at 38400 baud take a little over one second, which is acceptable, and it avoids relying on `--no-pacing` in a combination that these tests do not otherwise use.

What the tests should pin down is then the same for both kinds: a complete and exact reply, a refused second connection, an undisturbed first program and a line that is free after it leaves. The raw case additionally requires that no byte follows a reply before the close, since `HangUp` must return 0 there. All waits end as soon as the expected event happens, so the ten-second guard costs time only when something is wrong.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/Rfc2217.h"
@@ -114,18 +115,62 @@
 }
 
 // Reads fd for up to ms or until enough(), handing each read to take; stops
-// at the end of the stream.
+// at the end of the stream. Returns true only if the other side ended the
+// stream, and false after enough(), a timeout or a read error.
 template <typename Enough, typename Take>
-void ReceiveFor(int fd, int ms, Enough enough, Take take) {
+bool ReceiveFor(int fd, int ms, Enough enough, Take take) {
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   while (!enough() && Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     std::uint8_t buf[4096];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) return n == 0;
     take(buf, n);
   }
+  return false;
+}
+
+// Reads fd until the other side closes it and returns how many bytes came before that. Returns
+// nothing if there was no orderly close within the guard time.
+std::optional<std::size_t> BytesUntilClosed(int fd) {
+  std::size_t count = 0;
+  const bool closed = ReceiveFor(
+      fd, kGuardMs, [] { return false; },
+      [&](const std::uint8_t*, ssize_t n) { count += static_cast<std::size_t>(n); });
+  if (!closed) return std::nullopt;
+  return count;
+}
+
+// Gives up the line and waits until the simulator has noticed. To the simulator the half close
+// looks like a full one, and its own close in return says that the next program may connect. A
+// plain close would leave the test guessing when that is. The caller still closes fd.
+std::optional<std::size_t> HangUp(int fd) {
+  shutdown(fd, SHUT_WR);
+  return BytesUntilClosed(fd);
+}
+
+// Mask and value 0xFF in the arm frame; the binary counter holds 0xFF samples.
+constexpr TCommandBytes kCounterArm =
+    ArmFrame({0xFF, 0xFF, 0x01, 0x02, 0x08, kModeBinaryCounter});
+
+// Expects one whole reply to kCounterArm: the status byte, then samples that count up from 0. A
+// 0xFF lost or doubled on the way shifts the samples after it.
+void ExpectCounterReply(const TBytes& reply) {
+  ASSERT_EQ(reply.size(), static_cast<std::size_t>(kCaptureReplyLength));
+  EXPECT_EQ(reply[0], StatusDone);
+  for (int i = 0; i < kSampleCount; ++i) ASSERT_EQ(reply[1 + i], i & 0xFF) << "sample " << i;
+}
+
+// Sends kCounterArm over a raw socket and returns what came back: a whole reply, or less if the
+// connection ended or the guard time ran out.
+TBytes CaptureRaw(int fd) {
+  TBytes got;
+  if (send(fd, kCounterArm.data(), kCounterArm.size(), MSG_NOSIGNAL) != kCommandLength) return got;
+  ReceiveFor(
+      fd, kGuardMs, [&] { return got.size() >= static_cast<std::size_t>(kCaptureReplyLength); },
+      [&](const std::uint8_t* buf, ssize_t n) { got.insert(got.end(), buf, buf + n); });
+  return got;
 }
 
 // One RFC 2217 client over a socket, pumped by hand.
@@ -155,6 +200,23 @@
   }
   TBytes& Data() { return m_data; }
 
+  // Sends what Start() has queued and pumps until the server has agreed to it.
+  void Negotiate() {
+    Flush();
+    for (int i = 0; i < 100 && !m_client.Negotiated(); ++i) Pump(20);
+    ASSERT_TRUE(m_client.Negotiated());
+  }
+  // Sends kCounterArm and returns the data received once a whole reply is there. Data that came
+  // before the command is returned too, so a stray byte shows up as a reply that is too long.
+  TBytes Capture() {
+    m_client.SendData(kCounterArm.data(), kCommandLength);
+    Flush();
+    Pump(kGuardMs, kCaptureReplyLength);
+    return std::exchange(m_data, {});
+  }
+  // Gives up the line; true once the server has closed its side. Nothing can be sent after this.
+  bool Leave() { return HangUp(m_fd).has_value(); }
+
  private:
   int m_fd;
   TRfc2217Client m_client;
@@ -165,6 +227,7 @@
 void StartRfc2217Client(const TListeningSim& sim, std::optional<TClient>& client) {
   const auto where = ParseNetPortName(sim.Name());
   ASSERT_TRUE(where) << "printed: " << sim.Name();
+  ASSERT_EQ(where->kind, ENetKind::Rfc2217);
   const int fd = Connect(*where);
   ASSERT_GE(fd, 0);
   client.emplace(fd);
@@ -176,9 +239,7 @@
   std::optional<TClient> connected;
   ASSERT_NO_FATAL_FAILURE(StartRfc2217Client(sim, connected));
   TClient& client = *connected;
-  client.Flush();
-  for (int i = 0; i < 100 && !client.Protocol().Negotiated(); ++i) client.Pump(20);
-  ASSERT_TRUE(client.Protocol().Negotiated());
+  ASSERT_NO_FATAL_FAILURE(client.Negotiate());
 
   client.Protocol().SetDtr(false);
   // Both changes are queued before one Flush, so the server receives the drop and the rise of DTR
@@ -188,14 +249,8 @@
   for (int i = 0; i < 100 && sim.Stderr().find("reset") == std::string::npos; ++i) client.Pump(20);
   EXPECT_NE(sim.Stderr().find("reset"), std::string::npos) << sim.Stderr();
 
-  // Mask and value 0xFF in the arm frame; the binary counter holds 0xFF samples.
-  const TCommandBytes arm = ArmFrame({0xFF, 0xFF, 0x01, 0x02, 0x08, kModeBinaryCounter});
-  client.Protocol().SendData(arm.data(), kCommandLength);
-  client.Flush();
-  client.Pump(kGuardMs, kCaptureReplyLength);
-  ASSERT_EQ(client.Data().size(), static_cast<std::size_t>(kCaptureReplyLength));
-  EXPECT_EQ(client.Data()[0], StatusDone);
-  for (int i = 0; i < kSampleCount; ++i) ASSERT_EQ(client.Data()[1 + i], i & 0xFF) << "sample " << i;
+  // 0xFF is doubled on the wire in both directions and has to come out single at either end.
+  ExpectCounterReply(client.Capture());
 }
 
 TEST(SimListen, PurgeDropsTheRepliesNotYetSent) {
@@ -228,6 +283,33 @@
   EXPECT_EQ(client.Data().size(), static_cast<std::size_t>(kCaptureReplyLength));
 }
 
+TEST(SimListen, Rfc2217TakesOneProgramAtATime) {
+  TListeningSim sim({"--listen", "rfc2217://127.0.0.1:0"});
+  std::optional<TClient> first;
+  ASSERT_NO_FATAL_FAILURE(StartRfc2217Client(sim, first));
+  // Once the negotiation is through, the first program certainly holds the line.
+  ASSERT_NO_FATAL_FAILURE(first->Negotiate());
+
+  // A second program is turned away. Option offers before the close would be proper telnet, so
+  // only the close itself is required.
+  const auto where = ParseNetPortName(sim.Name());
+  ASSERT_TRUE(where) << "printed: " << sim.Name();
+  const int second = Connect(*where);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(BytesUntilClosed(second).has_value());
+  close(second);
+
+  // The first program keeps the line and is served as before.
+  ASSERT_NO_FATAL_FAILURE(ExpectCounterReply(first->Capture()));
+
+  // After it has left, the next program negotiates from the start and gets its own replies.
+  ASSERT_TRUE(first->Leave());
+  std::optional<TClient> next;
+  ASSERT_NO_FATAL_FAILURE(StartRfc2217Client(sim, next));
+  ASSERT_NO_FATAL_FAILURE(next->Negotiate());
+  ExpectCounterReply(next->Capture());
+}
+
 TEST(SimListen, RawSocketCarriesBytesUnchangedAndTakesOneProgramAtATime) {
   TListeningSim sim({"--listen", "socket://127.0.0.1:0", "--no-pacing"});
   const auto where = ParseNetPortName(sim.Name());
@@ -235,26 +317,28 @@
   ASSERT_EQ(where->kind, ENetKind::RawTcp);
   const int fd = Connect(*where);
   ASSERT_GE(fd, 0);
-  const TCommandBytes arm = ArmFrame({0xFF, 0xFF, 0x01, 0x02, 0x08, kModeBinaryCounter});
-  ASSERT_EQ(send(fd, arm.data(), arm.size(), MSG_NOSIGNAL), kCommandLength);
-  TBytes got;
-  ReceiveFor(
-      fd, kGuardMs, [&] { return got.size() >= static_cast<std::size_t>(kCaptureReplyLength); },
-      [&](const std::uint8_t* buf, ssize_t n) { got.insert(got.end(), buf, buf + n); });
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kCaptureReplyLength));
-  // The status byte is at index 0, so index 256 is sample 255. On a raw socket 0xFF must arrive as
-  // a single byte, without the doubling that telnet framing uses.
-  EXPECT_EQ(got[256], 0xFF);
-
-  // A second program is turned away while the first holds the line.
+  // On a raw socket 0xFF must arrive as a single byte, without the doubling that telnet framing
+  // uses. The first one is sample 255, so a doubled byte would show up as sample 256.
+  ASSERT_NO_FATAL_FAILURE(ExpectCounterReply(CaptureRaw(fd)));
+
+  // A second program is turned away while the first holds the line. It must not get a single byte,
+  // because on a raw socket it would take that for data of the instrument.
   const int second = Connect(*where);
   ASSERT_GE(second, 0);
-  pollfd p{second, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, kGuardMs), 1);
-  std::uint8_t b = 0;
-  EXPECT_EQ(recv(second, &b, 1, 0), 0);
+  EXPECT_EQ(BytesUntilClosed(second), 0u);
   close(second);
+
+  // The first program keeps the line and is served as before.
+  ASSERT_NO_FATAL_FAILURE(ExpectCounterReply(CaptureRaw(fd)));
+
+  // After it has left, the next program gets the line. No byte may follow the reply before that.
+  ASSERT_EQ(HangUp(fd), 0u);
   close(fd);
+  const int next = Connect(*where);
+  ASSERT_GE(next, 0);
+  ExpectCounterReply(CaptureRaw(next));
+  EXPECT_EQ(HangUp(next), 0u);
+  close(next);
 }
 
 TEST(SimListen, PublishesItsNameInThePortMapAndPutsTheLineBack) {
